Loading preferences decides whether a stored number fits an `int` in a roundabout way. A signed range test gives an answer, a second unsigned test may overrule it, and the value is then converted once more to be stored. The JSON details for parsing and for writing are also spelled out in the middle of `Load` and `Write`, between the file handling steps. Make the integer rule a single decision that reads straight through, and keep the JSON details apart from the file handling. Accepted values, ignored keys, log messages and the saved text must stay as they are.

The awkward part is the loop in `Load` that copies parsed members into `values_`. It computes `fits` from `is_number_integer()` and two `long long` comparisons, then assigns `fits` again when `is_number_unsigned()` holds. If the result is true, it calls `value.get<int>()` to store the number. So the check and the conversion are separate steps, and the first answer is only provisional for an unsigned number.

The reason for the second test is real. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well, and reading a very large one as `long long` can give a negative result. The present comment explains this, but a reader has to hold both tests in mind to see that the second one wins. Someone who tidies the first condition or drops the second could easily let a wrong value through.

Take 18446744073709551615 as an input. Under the present lines, `get<long long>()` gives -1, which lies within the `int` range, so `fits` starts out true. The unsigned test then compares the real value with the largest `int` and turns `fits` to false, and the key is ignored. With the new `ToInt`, the number goes directly to the unsigned branch, exceeds the limit and gives `std::nullopt`, so the key is ignored without ever having been read as -1.

Take -5 as a second input. Today it passes the signed comparisons, the unsigned test does not apply, and `get<int>()` stores -5. In `ToInt` it skips the unsigned branch, passes `is_number_integer()`, is read once as `long long`, lies within both bounds and comes back as -5. The result is the same, but the number that is checked is now also the number that is stored.

I want `ToInt` to return `std::optional<int>` rather than a `bool`, because a yes-or-no helper would leave the separate `get<int>()` in the loop. With an optional, the loop asks for a number, logs and continues when there is none, and stores it otherwise. The unsigned case has to come first, since `is_number_integer()` would also accept it. A float, a string or a boolean fails both type tests and gives `std::nullopt`, so such a key still reaches the same debug message.

The second awkwardness is that JSON details interrupt the file handling. `Load` carries the parser callback with its depth limit and the switch that turns exceptions off, while `Write` builds an object and passes four arguments to `dump`, right after it has dealt with the unreadable file. I move these into `ParseText` and `ToText`, next to `ToInt`. What the preference text looks like can then be read in one place, and the two member functions keep to their steps.

`ParseText` keeps the callback and the disabled exceptions exactly as they are. It returns the parsed value even when that is not an object, because `Load` already tests `is_object()` and warns with the file path. A syntax error gives a discarded value, which fails that test, so broken text still sets `unreadableOnDisk_`. Returning an optional here would only add a second way to express the same failure, so I leave the test where it is and keep a short comment about it in `Load`.

`ToText` keeps the loop that fills an object. Constructing the JSON value directly from the map looks shorter, but the explicit `object()` makes it plain that an empty store is saved as `{}`. The `dump` arguments also stay the same, so the text remains compact and invalid UTF-8 in a key is still replaced rather than raising an exception. The saved format therefore does not move, and files already on a device load as before.

I keep all three helpers as free functions in the unnamed namespace instead of private members of `PrefsStore`. None of them needs the path or the flag; `ToText` only needs the map, which it takes by const reference. That leaves the class declaration untouched and means callers of `Prefs::GetInt` and `Prefs::SetInt` have nothing to adapt to. The only new include is `<optional>`.

The existing tests already expect keys named `text`, `float` and `huge` to be absent after loading, and they read 2147483647 back from a reopened store. Those checks should hold unchanged. For this rule the most useful cases are the edges: -2147483648 and 2147483647 must load, while -2147483649, 2147483648 and 18446744073709551615 must leave their keys absent. A reader of the new branches can confirm each of these by following a single path, and that is the main gain I am after.

@@ -15,12 +15,45 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The store holds a handful of keys; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxKeys = 10000;
+
+// Only a flat object of integers is ever written, so nesting is refused
+// up front instead of letting the parser recurse into it. With exceptions
+// off, a syntax error gives a discarded value.
+nlohmann::json ParseText(const std::string& text) {
+  return nlohmann::json::parse(
+      text,
+      [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 2; },
+      /*allow_exceptions=*/false);
+}
+
+// The number as an int; nothing when the value is not an integer or does not fit.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  // Unsigned numbers come first and are compared as such, because a huge one can turn negative as
+  // long long: 18446744073709551615 would become -1.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Compact text; invalid UTF-8 in a key is replaced instead of throwing.
+std::string ToText(const std::map<std::string, int, std::less<>>& values) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : values) out[key] = value;
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::unique_ptr<PrefsStore>& SharedStore() {
   static thread_local std::unique_ptr<PrefsStore> store;
@@ -74,14 +107,8 @@
     unreadableOnDisk_ = true;
     return;
   }
-  // Only a flat object of integers is ever written, so nesting is refused
-  // up front instead of letting the parser recurse into it.
-  nlohmann::json parsed = nlohmann::json::parse(
-      text,
-      [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 2; },
-      /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error gives a discarded value, which is not an object, so broken
-  // text ends here as well.
+  const nlohmann::json parsed = ParseText(text);
+  // A discarded value is not an object, so broken text ends here as well.
   if (!parsed.is_object()) {
     Log::Warn("prefs: '{}' is not a preference file; starting with defaults", filePath_);
     unreadableOnDisk_ = true;
@@ -92,16 +119,12 @@
       Log::Warn("prefs: more than {} keys in '{}'; the rest are ignored", kMaxKeys, filePath_);
       break;
     }
-    bool fits = value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-                value.get<long long>() <= std::numeric_limits<int>::max();
-    // Checked again as unsigned because a huge value can turn negative as long long:
-    // 18446744073709551615 would become -1 and pass the test above.
-    if (value.is_number_unsigned()) fits = value.get<unsigned long long>() <= std::numeric_limits<int>::max();
-    if (!fits) {
+    const std::optional<int> number = ToInt(value);
+    if (!number) {
       Log::Debug("prefs: key '{}' is not an integer; ignored", key);
       continue;
     }
-    values_[key] = value.get<int>();
+    values_[key] = *number;
   }
 }
 
@@ -120,11 +143,7 @@
     Log::Warn("prefs: the unreadable '{}' is kept as '{}'", filePath_, movedTo);
     unreadableOnDisk_ = false;
   }
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : values_) out[key] = value;
-  // Writes compact text; invalid UTF-8 in a key is replaced instead of throwing.
-  std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!AtomicFile::Write(filePath_, text)) Log::Warn("prefs: could not write '{}'", filePath_);
+  if (!AtomicFile::Write(filePath_, ToText(values_))) Log::Warn("prefs: could not write '{}'", filePath_);
 }
 
 namespace Prefs {
